The dataset that the scpm CLI tests write themselves has its lone value at the last sampling time, so it never shows what the tool answers when such a time point lies between two that have limits. The example runs also leave `wt_text` unchecked when the withdrawal time comes out as 0. I want both covered: a lone value in the middle, tried with an MRL below, between and above the two limits, and the ">" text compared for whole times. A wrong withdrawal time or text there would go unnoticed today. The existing checks must stay.

The dataset that this file writes has one fixed shape. Three animals have samples at 12 and 24, and only the first animal has a third one at 36. The time point with a single value is therefore the last in the series. That shows that a lone value cannot become the withdrawal time, but it does not show what happens when a usable time point comes after it.

That second situation matters because the rule has to step over something. With limits at 12 and 36 and none at 24, an MRL between the two limits should give 36 as the withdrawal time. A tool that stopped at the first time point without a limit would give 0, and a tool that treated the missing limit as safe would give 24. The first mistake cannot show in a series where nothing follows the lone value.

The second gap is in the loop over the example cases. It compares `wt_result` with the recomputed value in every case, but it compares `wt_text` only when `e.wt` is positive and whole. If a case gives `e.wt` equal to 0 and `e.last_unsafe` equal to 36, the text is passed over, although the form of the expected text is known. The single-value test already expects ">24", and the test with an MRL of 0.001 expects ">" followed by the last unsafe time.

I want one helper, `expect_rule_applied`, that takes the parsed document and the MRL and holds the comparisons of the last unsafe time, the withdrawal time and the text. The example loop, the test with the very low MRL and the new case can all call it. Copying the comparisons into each test would be shorter at first, but the rule for the text would then exist in several versions that could drift apart.

In the helper, a positive whole withdrawal time keeps the comparison it has today. A second branch handles a withdrawal time of 0 with a positive, whole last unsafe time and expects ">" plus the digits. I leave out the case where both values are 0, because nothing here says which text the tool prints then. Fractional times are also left out, because the cast to `long long` would cut them off.

The digits come from `std::to_string` on a cast value, and this expression would now stand in three places, so it becomes `whole_text`. The comment in the low-MRL test that speaks of the cast above has to name the helper instead. The assertion under that comment stays, since it still protects the expected text from a fractional time.

For the data I want the writer to take the samples as an argument, rather than have a second function with its own list of strings. Today the number of samples per animal, the seven replicate counts and the pairs are typed by hand, and a comment warns that they must agree. If the counts are derived from the samples, they cannot disagree. The header strings stay exactly as they are. Because they are fixed, I make the argument a `std::array` of three animals, so that a dataset of another size does not compile.

The bytes written for the existing dataset should not change. Each number is still surrounded by single spaces and each line still ends in "\r\n". The order is still the sample counts, then the replicate counts, then time and concentration for one animal after another. The first pair, for example, is still " 12 " and " 80 " on two lines.

The new dataset uses concentrations of 80, 60 and 100 at 12, a lone 20 at 24, and 4, 3 and 5 at 36. Each value at 36 is one twentieth of the same animal's value at 12, so the logarithms at the two times have the same spread and the same count. The limit at 36 should therefore lie about 3.0 below the limit at 12 on the logarithmic scale, since ln 20 is 2.996. Every animal also declines steadily, so an adjustment towards a monotonic decline should have nothing to change.

I do not want to write the limits into the test as numbers, because they depend on the tolerance factor and probably on the default confidence. A first run without `--mrl` supplies them, and the test then picks its MRLs relative to what that run prints. It asserts that the limit at 12 is above the limit at 36 before it relies on that order. This should work as long as the limits do not depend on the MRL, which is probably so, and the helper also applies the rule to the record of each later run.

With the logarithm of the MRL halfway between the two limits, each limit is about 1.5 away, so rounding cannot affect the outcome. The expected answer is a last unsafe time of 12, a withdrawal time of 36 and the text "36". With the MRL one unit below the limit at 36, both limits are too high, so the answer is 36, 0 and ">36". With the MRL one unit above the limit at 12, neither limit is too high, so the answer is 0, 12 and "12".

The MRL has to reach the tool as text, and `std::to_string` keeps six decimals. The recomputation should therefore use the number read back from that text with `std::stod`, not the unrounded value. The difference would hardly matter at these distances, but both sides then work from the same number. A trace with the MRL text tells the three runs apart if one fails.

The temporary file needs care now that one test runs the tool four times. If the test held the path until its end, a failed assertion in between would leave the file behind. I prefer a small function that writes the dataset, runs the tool, removes the file and returns the parsed document. The single-value test can use it too, which replaces the three statements that do this there now.

The new test should state its expected values literally as well as call the helper. The helper shares its rule with `withdrawal_from`, so a misreading of the rule there could hide behind agreement with the tool, while the fixed 12, 36 and ">36" cannot move with it. The test should also pin the counts per time point as 3, 1 and 3 and the missing limit at 24. Without that, a change in how the file is read could quietly remove the gap the test is about.

@@ -2,9 +2,11 @@
  * Checks the scpm method of the analyze verb by recomputing the withdrawal time from the record
  * the tool prints and comparing it with the tool's own answer. analyze_json runs the tool and
  * parses its output, and withdrawal_from then applies the rule to the limits per time point.
- * Further tests cover an MRL that no time point meets, a time point with a single value, taken
- * from a dataset written to a temporary file, and the rows of the text table.
+ * Further tests cover an MRL that no time point meets, a time point with a single value at the
+ * end of the series and between two others, taken from datasets written to a temporary file, and
+ * the rows of the text table.
  */
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,25 @@
     return e;
 }
 
+// The plain digits of a whole time. A fraction would be cut off by the cast.
+std::string whole_text(double t) { return std::to_string(static_cast<long long>(t)); }
+
+// Compares the tool's answer with the rule. The mrl must be the one the tool ran with.
+void expect_rule_applied(const nlohmann::json& j, double mrl) {
+    const Expected e = withdrawal_from(j["record"], mrl);
+    // Exact equality is fair here, because both sides are read from the same printed document
+    // and the expected value is copied from scpm_time without arithmetic.
+    EXPECT_EQ(j["record"]["scpm_last_unsafe_time"].get<double>(), e.last_unsafe);
+    EXPECT_EQ(j["wt_result"].get<double>(), e.wt);
+    // The text is compared only for whole numbers. Without a withdrawal time it names the last
+    // unsafe time instead.
+    if (e.wt > 0 && e.wt == std::floor(e.wt)) {
+        EXPECT_EQ(j["wt_text"], whole_text(e.wt));
+    } else if (e.wt == 0 && e.last_unsafe > 0 && e.last_unsafe == std::floor(e.last_unsafe)) {
+        EXPECT_EQ(j["wt_text"], ">" + whole_text(e.last_unsafe));
+    }
+}
+
 // The mrl field repeats the number given to --mrl in options, and the two must agree, since one
 // drives the tool and the other the recomputation.
 struct ExampleCase {
@@ -96,16 +117,7 @@
         for (int k = 1; k < n; ++k) EXPECT_LT(rec["scpm_time"][k - 1].get<double>(), rec["scpm_time"][k].get<double>());
         EXPECT_GT(rec["scpm_min_sd"].get<double>(), 0);
 
-        const Expected e = withdrawal_from(rec, c.mrl);
-        // Exact equality is fair here, because both sides are read from the same printed document
-        // and the expected value is copied from scpm_time without arithmetic.
-        EXPECT_EQ(rec["scpm_last_unsafe_time"].get<double>(), e.last_unsafe);
-        EXPECT_EQ(j["wt_result"].get<double>(), e.wt);
-        // The text is compared only for a positive whole number, where to_string of the integer
-        // gives the plain digits. A result of 0 has a different text, tested below.
-        if (e.wt > 0 && e.wt == std::floor(e.wt)) {
-            EXPECT_EQ(j["wt_text"], std::to_string(static_cast<long long>(e.wt)));
-        }
+        expect_rule_applied(j, c.mrl);
     }
 }
 
@@ -118,38 +130,72 @@
     const double last = rec["scpm_time"][n - 1];
     EXPECT_EQ(rec["scpm_last_unsafe_time"].get<double>(), last);
     EXPECT_EQ(j["wt_result"], 0.0);
-    const std::string expected_text = ">" + std::to_string(static_cast<long long>(last));
-    // Guards the cast above: a fractional last time would be cut off, and the expected text would
-    // then be wrong.
+    expect_rule_applied(j, 0.001);
+    const std::string expected_text = ">" + whole_text(last);
+    // Guards the cast in whole_text: a fractional last time would be cut off, and the expected
+    // text would then be wrong.
     ASSERT_EQ(last, std::floor(last));
     EXPECT_EQ(j["wt_text"], expected_text);
     ASSERT_FALSE(j["status"].empty());
     EXPECT_EQ(j["status"].back(), "no consistent safe-concentration reached during sampling period!!!!");
 }
 
-// A dataset written here: three animals, the first with a third sample the others lack.
-std::filesystem::path write_single_value_dataset() {
+struct Sample {
+    int time;
+    int conc;
+};
+// The size is fixed because the header lines in write_dataset are.
+using ThreeAnimals = std::array<std::vector<Sample>, 3>;
+
+// Only the first animal has a sample at 36, the last time point.
+const ThreeAnimals kSingleValueLast = {{
+    {{12, 80}, {24, 20}, {36, 4}},
+    {{12, 60}, {24, 12}},
+    {{12, 90}, {24, 30}},
+}};
+// Only the first animal has a sample at 24. Each value at 36 is a twentieth of the one at 12, so
+// the logarithms spread equally at both times and the limit at 36 is the lower one.
+const ThreeAnimals kSingleValueBetween = {{
+    {{12, 80}, {24, 20}, {36, 4}},
+    {{12, 60}, {36, 3}},
+    {{12, 100}, {36, 5}},
+}};
+
+std::filesystem::path write_dataset(const ThreeAnimals& animals) {
     const auto path = std::filesystem::temp_directory_path() / ("scpm_single_" + std::to_string(::getpid()) + ".zev");
     std::ofstream f(path, std::ios::binary);
-    // The counts must match the rows that follow: 3 + 2 + 2 = 7 samples need seven replicate
-    // counts and seven pairs of time and concentration. The stream is flushed and closed when the
-    // function returns, before the tool reads the file.
-    const std::vector<std::string> lines = {
-        "single value", "today", "cow", " 3 ", " 10 ", " 1 ", " .1 ", " 1 ", " 3 ",
-        " 3 ", " 2 ", " 2 ",                      // n_samples
-        " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ",  // n_repl
-        " 12 ", " 80 ", " 24 ", " 20 ", " 36 ", " 4 ",   // animal 1
-        " 12 ", " 60 ", " 24 ", " 12 ",                  // animal 2
-        " 12 ", " 90 ", " 24 ", " 30 ",                  // animal 3
-    };
-    for (const auto& l : lines) f << l << "\r\n";
+    for (const char* l : {"single value", "today", "cow", " 3 ", " 10 ", " 1 ", " .1 ", " 1 ", " 3 "}) f << l << "\r\n";
+    // The counts must match the rows that follow, so both are taken from the samples. The stream
+    // is flushed and closed when the function returns, before the tool reads the file.
+    for (const auto& samples : animals) f << " " << samples.size() << " \r\n";  // n_samples
+    for (const auto& samples : animals)
+        for (std::size_t i = 0; i < samples.size(); ++i) f << " 1 \r\n";  // n_repl
+    for (const auto& samples : animals)
+        for (const Sample& s : samples) f << " " << s.time << " \r\n " << s.conc << " \r\n";
     return path;
 }
 
+// The file exists only during the run, so a failed assertion in a test leaves nothing behind.
+nlohmann::json analyze_dataset(const ThreeAnimals& animals, const std::vector<std::string>& options = {}) {
+    const auto path = write_dataset(animals);
+    std::vector<std::string> args = {path.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const nlohmann::json j = analyze_json(args);
+    std::filesystem::remove(path);
+    return j;
+}
+
+nlohmann::json analyze_at_ln_mrl(const ThreeAnimals& animals, double ln_mrl) {
+    // to_string rounds, so the recomputation reads the number back from the text the tool gets.
+    const std::string mrl = std::to_string(std::exp(ln_mrl));
+    SCOPED_TRACE("mrl " + mrl);
+    const nlohmann::json j = analyze_dataset(animals, {"--mrl", mrl});
+    expect_rule_applied(j, std::stod(mrl));
+    return j;
+}
+
 TEST(AnalyzeScpmCli, TimePointWithOneValueHasNoSpreadAndNoLimit) {
-    const auto path = write_single_value_dataset();
-    const nlohmann::json j = analyze_json({path.string()});
-    std::filesystem::remove(path);
+    const nlohmann::json j = analyze_dataset(kSingleValueLast);
     const nlohmann::json& rec = j["record"];
 
     ASSERT_EQ(rec["n_scpm_times"], 3);
@@ -164,6 +210,36 @@
     EXPECT_EQ(rec["scpm_last_unsafe_time"], 24.0);
     EXPECT_EQ(j["wt_result"], 0.0);
     EXPECT_EQ(j["wt_text"], ">24");
+}
+
+TEST(AnalyzeScpmCli, TimePointWithoutLimitBetweenOthersIsPassedOver) {
+    // The first run supplies the limits, from which the MRLs of the other runs are chosen.
+    const nlohmann::json first = analyze_dataset(kSingleValueBetween);
+    const nlohmann::json& rec = first["record"];
+    ASSERT_EQ(rec["n_scpm_times"], 3);
+    EXPECT_EQ(rec["scpm_n_at_time"], nlohmann::json::parse("[3, 1, 3]"));
+    ASSERT_FALSE(rec["scpm_ln_tol"][0].is_null());
+    ASSERT_TRUE(rec["scpm_ln_tol"][1].is_null());
+    ASSERT_FALSE(rec["scpm_ln_tol"][2].is_null());
+    const double early = rec["scpm_ln_tol"][0];
+    const double late = rec["scpm_ln_tol"][2];
+    ASSERT_GT(early, late);
+
+    // Between the limits: 24 h has no limit, so the answer is 36 h.
+    const nlohmann::json between = analyze_at_ln_mrl(kSingleValueBetween, (early + late) / 2);
+    EXPECT_EQ(between["record"]["scpm_last_unsafe_time"], 12.0);
+    EXPECT_EQ(between["wt_result"], 36.0);
+    EXPECT_EQ(between["wt_text"], "36");
+
+    const nlohmann::json below = analyze_at_ln_mrl(kSingleValueBetween, late - 1);
+    EXPECT_EQ(below["record"]["scpm_last_unsafe_time"], 36.0);
+    EXPECT_EQ(below["wt_result"], 0.0);
+    EXPECT_EQ(below["wt_text"], ">36");
+
+    const nlohmann::json above = analyze_at_ln_mrl(kSingleValueBetween, early + 1);
+    EXPECT_EQ(above["record"]["scpm_last_unsafe_time"], 0.0);
+    EXPECT_EQ(above["wt_result"], 12.0);
+    EXPECT_EQ(above["wt_text"], "12");
 }
 
 TEST(AnalyzeScpmCli, TextListsOneRowPerTimePoint) {
